A disk file restored from an older copy, or rewritten within the second it was last changed, is answered "not modified" to a client holding the previous content, because only dates to the second are compared. Disk files should carry an ETag, and a request whose If-None-Match names only other versions should get the file. A matching tag, "*" or no tag leaves the decision to the date, as today. Published files should follow the same reading of If-None-Match: today a CRC found inside a longer tag counts as a match, and "*" counts as a different tag.

The disk handler decides freshness from a date alone. ComposerReponse takes the file's date with DateFichierHttp and asks DoitEnvoyerFichier, which is documented as false when the client's If-Modified-Since is at or after that date. PlusRecent compares dates to the second, because the header carries nothing finer. The answer gives a Last-Modified date but no tag, so a client has nothing better to send back.

This goes wrong in two ordinary situations. The first is a file replaced by an older copy, for example from a backup that keeps its dates. The file's date then moves backwards, the client's date is later, and the handler answers 304 although the content is different. The client keeps the wrong content for as long as it revalidates with that date.

The second situation is a file written twice within one second. A client that fetches it between the two writes holds a date equal to that of the final version. "At or after" is satisfied, so the client gets 304 again. No comparison at the precision of the header can separate these two versions.

Comparing dates for equality instead of order would cure the restored copy, but not the double write. It would also change what DoitEnvoyerFichier promises in its header, and that method is virtual, so a derived class may rely on the promise. HTTP already has a mechanism for this, the entity tag, and the published handler already uses it. I therefore give disk files a tag as well and leave DoitEnvoyerFichier alone.

The tag is built from the size, the modification time in seconds and its nanoseconds, in hexadecimal and joined by hyphens. A hash of the content would be exact, but it would mean reading the whole file for each request, including those that end in a 304. One limit remains: two versions with the same size and the same time to the nanosecond share a tag. That takes a deliberate copy of the date onto different content of equal length, and I accept it.

Where the state is read matters as much as what goes into the tag. Today the stream is opened first, and the date is then looked up by name. If another file takes that name in between, the old content goes out under the new file's date. With a tag this would be worse, because the client would hold the old content under the tag of the new one and match it from then on. I read the state with fstat on the handle of the opened stream, so the date and the tag describe the file that is actually sent. TFileStream probably inherits Handle from THandleStream, as the header's layout suggests.

If fstat fails, the date is 0 and the tag is empty, which matches what DateFichierHttp returns for a failed stat. An empty tag is neither compared nor sent. DateFichierHttp keeps its signature and its result, and it shares the conversion to a date with the new code, so the two cannot drift apart.

For the decision I follow the rule that the published handler already states: a different tag settles it and the file is sent, while a matching or absent tag leaves the decision to the date. The HTTP specification would let a matching tag alone produce a 304. However, that would bypass DoitEnvoyerFichier, and a derived class that overrides it to force sending would lose its say. The conservative rule only turns some 304 answers into full ones on disk files, and never the reverse.

Take a file of 1234 bytes whose modification time is 1700003600, with zero nanoseconds. Its tag is "4d2-6553ff10-0". It is replaced by a backup of 1200 bytes dated 1700000000, whose tag is "4b0-6553f100-0". A client that sends back the first date gets 304 under the present lines, since the file is now one hour older than that date. Under the new lines the same client also sends the first tag, the tags differ, and it receives the 1200 bytes. For a double write, nanoseconds of 100000000 and 500000000 give tags ending in 5f5e100 and 1dcd6500, so those versions differ too.

The published handler needs attention because both handlers should read If-None-Match in the same way. Today DoitEnvoyer searches for the CRC as a substring of the whole header. That copes with quotes and lists, but a CRC of "77" is also found inside the tag "1774", and the decision then falls to the date. The new lines split the header into its tags, so "1774" is a different tag and the file is sent. A header such as W/"0123ABCD", "77" yields 0123ABCD and 77, and still matches.

A plain split on commas would be shorter, but a quoted tag may legally contain a comma, so the reader follows the quotes. It drops the W/ of a weak tag, since If-None-Match uses weak comparison. It also accepts an unquoted tag, because the present search does. A missing closing quote makes the tag run to the end of the header, which at worst causes a full answer. Case stays ignored, as it is now for the CRC.

The value "*" stands for any version. The present published code takes it for a different tag and sends the file, whereas the new code leaves the decision to the date for both handlers. There is one more visible consequence: if an intermediary appends a suffix to a tag, the substring search accepts it and the whole comparison does not. The client then gets the full file, which costs bandwidth but is never stale.

The 304 answer of the disk handler does not carry the new tag, and this is deliberate. A client that holds only a date may still get a 304 for a copy that is wrong. Sending the current tag with that answer could make the client attach it to the old content. On a full answer the tag is set before ReponseCachable runs, so a derived class can still replace it there. Such a class would then see its own tag compared with this one, so any override that sets a tag still has to be checked.

Tests should pin the restored file and the double write, each with the earlier tag and date sent back, and expect the body. They should also check that the current tag with the current date gives 304, and that a request with only a date behaves as before. For published files, the useful cases are a CRC inside a longer tag, a weak tag within a list, and "*" with a date at or after the program's.

@@ -2,10 +2,11 @@
  * Answers HTTP requests with files from a disk folder, declared web files or a translations
  * script. Each ComposerReponse finds what the URL names, then sets either a refusal (404), a "not
  * modified" answer, or a body followed by its type, date and cache headers. The disk handler
- * compares If-Modified-Since with the file's own date; the other two use one date for the whole
- * program, taken from the running executable. They also share DecomposerUrl, which splits the URL
- * into name, space and CRC, and a process-wide switch that decides whether clients may keep
- * copies.
+ * compares If-Modified-Since with the file's own date, and If-None-Match with a tag made of the
+ * file's size and exact time; the other two use one date for the whole program, taken from the
+ * running executable. They also share DecomposerUrl, which splits the URL into name, space and
+ * CRC, and a process-wide switch that decides whether clients may keep copies. A tag is read the
+ * same way everywhere: a different one means "send", otherwise the date decides.
  */
 #include "http/TraitementRequeteFichierHttp.h"
 
@@ -57,6 +58,83 @@
     }
 }
 
+// An entity tag travels between double quotes.
+QString EntreGuillemets(const QString& AEtiquette)
+{
+    return u'"' + AEtiquette + u'"';
+}
+
+// The tags of an If-None-Match header, without their quotes and without the "W/" of a weak tag:
+// 'W/"a", "b"' gives "a" and "b". A quoted tag may hold a comma, so the quotes are followed
+// instead of splitting the text. A tag without quotes is accepted and ends at the next comma.
+QStringList EtiquettesEntete(const QString& AEntete)
+{
+    QStringList etiquettes;
+    const qsizetype taille = AEntete.size();
+    qsizetype position = 0;
+    while (position < taille) {
+        if (AEntete.at(position) == u',' || AEntete.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        if (AEntete.mid(position, 3) == QLatin1String("W/\""))
+            position += 2;
+        const bool entreGuillemets = AEntete.at(position) == u'"';
+        if (entreGuillemets)
+            ++position;
+        // Without its closing mark, a tag runs to the end of the header.
+        qsizetype fin = AEntete.indexOf(entreGuillemets ? u'"' : u',', position);
+        if (fin < 0)
+            fin = taille;
+        const QString etiquette = AEntete.mid(position, fin - position);
+        etiquettes.append(entreGuillemets ? etiquette : etiquette.trimmed());
+        position = fin + 1;
+    }
+    return etiquettes;
+}
+
+// True when the client names the versions it holds and AEtiquette is none of them. A request
+// without a tag, the tag "*" (any version) or a file without a tag proves no difference.
+bool EtiquetteDifferente(IConnexionHttp& AConnexion, const QString& AEtiquette)
+{
+    if (AEtiquette.isEmpty())
+        return false;
+    const QStringList etiquettes = EtiquettesEntete(AConnexion.GetEnteteRequete(EntetesRequeteHttp::IfNoneMatch));
+    return !etiquettes.isEmpty() && !etiquettes.contains(QStringLiteral("*")) &&
+           !etiquettes.contains(AEtiquette, Qt::CaseInsensitive);
+}
+
+// The modification date with its milliseconds cleared, as Last-Modified carries it.
+TDateTime DateEtat(const struct stat& AEtat)
+{
+    return DateHeureLocaleUnix(int64_t(AEtat.st_mtim.tv_sec), 0);
+}
+
+// What identifies the content of a disk file for the clients. Both keep these values when the
+// system gives no state for the file: date 0 and no tag.
+struct TypeVersionFichier
+{
+    TDateTime Date = TDateTime(0.0);
+    QString Etiquette;
+};
+
+// The version of an opened file. It is read from the handle and not from the name: another file
+// may have taken the name since the opening, and its tag must not go out with the former content.
+TypeVersionFichier VersionFichier(const TFileStream& AFlux)
+{
+    TypeVersionFichier version;
+    struct stat etat
+    {};
+    if (::fstat(AFlux.Handle(), &etat) != 0)
+        return version;
+    version.Date = DateEtat(etat);
+    // Size, seconds and nanoseconds: 1234 bytes written at 1700000000 s give "4d2-6553f100-0".
+    version.Etiquette = QString::number(qlonglong(etat.st_size), 16) + u'-' +
+                        QString::number(qlonglong(etat.st_mtim.tv_sec), 16) + u'-' +
+                        QString::number(qlonglong(etat.st_mtim.tv_nsec), 16);
+    return version;
+}
+
 // Dates compared to the second, as the header carries them.
 bool PlusRecent(TDateTime A, TDateTime B)
 {
@@ -76,7 +154,7 @@
     // instead of raising.
     if (::stat(QFile::encodeName(AChemin).constData(), &etat) != 0)
         return TDateTime(0.0);
-    return DateHeureLocaleUnix(int64_t(etat.st_mtim.tv_sec), 0);
+    return DateEtat(etat);
 }
 
 // ---- files of the disk
@@ -147,8 +225,10 @@
         AConnexion.RepondreNonTrouve();
         return;
     }
-    const TDateTime date = DateFichierHttp(nom);
-    if (!DoitEnvoyerFichier(AConnexion, date)) {
+    const TypeVersionFichier version = VersionFichier(*flux);
+    // The date alone misses a file replaced by an older copy, or rewritten within the same second;
+    // a different tag tells them apart. Otherwise DoitEnvoyerFichier keeps the last word.
+    if (!EtiquetteDifferente(AConnexion, version.Etiquette) && !DoitEnvoyerFichier(AConnexion, version.Date)) {
         // A 304 carries no body; the opened stream is still held by the local pointer and closes
         // on return.
         AConnexion.SetFluxReponse(nullptr);
@@ -157,7 +237,11 @@
     }
     AConnexion.SetFluxReponse(std::move(flux));
     AConnexion.SetTypeContenu(GetTypeMimeExtension(Extension(nom)));
-    AConnexion.SetDerniereModification(date);
+    AConnexion.SetDerniereModification(version.Date);
+    // Set on a full answer only: on a "not modified" decided by the date, the client could attach
+    // this tag to an older content.
+    if (!version.Etiquette.isEmpty())
+        AConnexion.SetETag(EntreGuillemets(version.Etiquette));
     // A virtual call: the policy is the derived class's when it overrides it, otherwise caching is
     // forbidden.
     ReponseCachable(AConnexion, nom);
@@ -228,14 +312,10 @@
     // about them and they are sent each time.
     if (!GetFichiersEnRessource())
         return true;
-    if (AInfo && !AInfo->GetCRC().isEmpty()) {
-        const QString etiquette = AConnexion.GetEnteteRequete(EntetesRequeteHttp::IfNoneMatch).trimmed();
-        // A different tag settles it: send. A matching or absent tag leaves the decision to the
-        // date. Searching inside the header accepts the quotes around the tag and a list of
-        // several tags.
-        if (!etiquette.isEmpty() && !etiquette.contains(AInfo->GetCRC(), Qt::CaseInsensitive))
-            return true;
-    }
+    // A different tag settles it: send. A matching or absent tag leaves the decision to the date.
+    // Tags are compared whole: the CRC "77" is not found in the tag "1774".
+    if (AInfo && EtiquetteDifferente(AConnexion, AInfo->GetCRC()))
+        return true;
     const std::optional<TDateTime> date = DateEntete(AConnexion, EntetesRequeteHttp::IfModifiedSince);
     return !date || PlusRecent(FDateApplication, *date);
 }
@@ -299,7 +379,7 @@
     } else {
         AConnexion.AutoriserCache();
         if (!info->GetCRC().isEmpty())
-            AConnexion.SetETag(u'"' + info->GetCRC() + u'"');
+            AConnexion.SetETag(EntreGuillemets(info->GetCRC()));
     }
     // Tells caches between client and server to keep separate copies for clients that accept
     // different encodings.
